When a wait in the native window tests runs out, the failed check says little more than that a condition was false. The application is gone moments later, so nobody can tell whether a window was missing, mapped off the screen, wrongly titled or covered by another, or whether the application had died.

A wait that a test checks and that runs out should explain itself: whether the application still ran, which window had the focus, the named windows with their places and whether they could be seen, the application's log, and a picture of the whole screen in artefacts/. Waits that succeed stay as they are.

The free function `wait_for` polls a condition every 100 ms until the deadline, tries it one last time and returns a plain `bool`. A check built on it, such as `EXPECT_TRUE(wait_for(...))`, can therefore print only the source text of the expression and the word false, plus whatever the test author streamed in by hand. For a test that drives a desktop this is the least useful moment to be silent, because the reason for the failure is almost always something on the display.

The authors already meet this need in one place: the check that the dictation window goes away streams the whole `log()` into its message. The export test streams the text of the PDF, which is empty when no PDF was printed at all. Both are individual answers to the same question, and neither says what was on the screen.

The evidence also cannot be gathered later. The application is held by a `std::unique_ptr` that is local to the test body, so by the time a `TearDown` runs it has been destroyed and its windows are gone. The report has to be made at the moment the wait gives up, inside the expression that is being checked. That rules out the simplest-looking place, a `HasFailure()` test in `TearDown`.

GoogleTest has a fitting type for this, `::testing::AssertionResult`, which carries a message and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`. I give the fixture a member `wait_for` with the same parameters as the free function, returning that type. Inside a test body the class member is found before a function at namespace scope, so checks already written as `EXPECT_TRUE(wait_for(...))` gain the report without being rewritten, and a message streamed after them is still appended.

The plain polling loop is still needed where running out is not yet a failure, so I keep it under the name `holds_within`. The export test presses its menu keys up to three times and waits 30 s after each attempt; an attempt that was lost to a slow machine should not produce a picture and a report. The constructor of `DictationTarget` also uses the plain form, since it is outside the fixture and signals trouble through an empty id. The final check in the export test becomes `wait_for(printed, 0s)`, which evaluates `printed` once, as today, and reports only if it is false.

The list of windows deserves some care. The raw output of `xwininfo -root -tree` gives ids, names and geometry, but it does not say whether a window is mapped, and a toolkit usually creates several unnamed helper windows that would bury the interesting ones. These tests care about the difference between a window that does not exist, one that is mapped off the screen and one that a person sees. So `window_list` takes the named windows from the tree, asks for each one's map state, and writes one line with id, name, size, place and one of three states. It uses the existing `on_screen` for the last distinction, so the report and the tests judge visibility by the same rule.

Take a window named "Dictation target" that has been moved to 5000,200 on the display, which is 1600 by 1000, and a wait of 1 s for it to be visible. At present the loop returns false and the check prints the expression and false. With the new member the message starts with "not within 1 s", then "application: not started" if the test launched none, then a line such as `0x200001 "Dictation target" 120x60 at 5000,200: mapped off the screen`. The id and size in that line are only illustrative, but the place and the state answer the question directly.

For a second example, take a test whose application crashed before its main window came. Today that wait takes its full time and ends in a bare false, the same as for a slow machine. With the change, `start` remembers the process id and the report asks `resident_bytes`, which answers 0 for a process that is gone, so it says "application: ended" and the log follows. A crashed child that has not been reaped yet probably counts as gone too, because such a process no longer has resident memory; that remains to be confirmed.

For the picture I reuse `save_screenshot` on the root window instead of adding another capture tool. `root_window` reads the root's id through `xwininfo` and returns nothing if the server does not answer, and in that case the report says that no picture could be taken. This also avoids passing an empty id to the `std::stoul` that `save_screenshot` probably uses to read it. One condition carries over: GTK opens its default display once per process, so the picture relies on each test running in its own process, as the existing screenshots presumably do. That is worth checking in the build setup.

Pictures need names that do not collide. The name of a parameterised test contains slashes, so `failure_picture` replaces them with dashes, and a number tells several failures in one test apart. The number advances only when a picture was taken, which keeps the sequence free of gaps. That lets `remove_failure_pictures` walk from 1 until a file is missing. `SetUp` calls it, so a picture left by an earlier run cannot be mistaken for evidence about the present one.

Two checks that are not waits in this sense also depend on the state of the desktop. The exit code after the main window is closed is compared with 0, and the target application must have produced a window. I stream `desktop_report()` into both. GoogleTest evaluates streamed arguments only when the check fails, so a passing run neither runs the extra commands nor takes a picture. In turn, the dictation check no longer needs to stream the log itself, because the report already contains all of it.

I consider limiting the log to its last lines, but decide against it. Each test has a fresh home, so the log covers one test only, and the dictation check already treats the whole text as acceptable in a message. Cutting it would lose the early lines, which matter most when the application failed at the start.

The report is code that runs only when something else is broken, so it needs tests of its own, or it will be wrong on the day it is needed. The first one uses just the target window. It checks that a successful wait leaves no picture, then moves the window off the screen and checks that the failed wait names it as mapped off the screen and that the picture exists. A second failure must get a second picture.

The second test uses the real application. Once the main window is visible and its log line has been written, a condition that is always false, with a timeout of 0 s, must give a message saying that the application is running, that "Vantiro" is on the screen, and what the log says. After `stop()` the same wait must say that the application has ended. Both tests delete their pictures at the end, since no failure lies behind them. The opening comment of the file also has to mention the new files in artefacts/.

@@ -1,7 +1,8 @@
 // The native windows under a private X server without a window manager: the
 // splash, the switch to the main window, its settings and the page services
 // that reach the desktop. A screenshot of the main window is left in
-// artefacts/ of the test's working folder.
+// artefacts/ of the test's working folder, and so is a picture of the whole
+// screen for each wait that ran out (failed-TEST-N.png).
 #include <gtest/gtest.h>
 
 #ifdef VANTIRO_HAVE_GUI
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -75,7 +77,9 @@
   return run_on_display(x, "xprop -id " + window.id + " _NET_WM_STATE");
 }
 
-bool wait_for(const std::function<bool()>& condition, std::chrono::seconds timeout) {
+// Whether the condition comes to hold in time. The tests check the fixture's
+// wait_for, which explains a failure; this one is for waits that may run out.
+bool holds_within(const std::function<bool()>& condition, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
@@ -118,9 +122,44 @@
 #endif
 }
 
+// The whole screen as a window to capture; nothing when the server is gone.
+std::optional<XWindow> root_window(const Xvfb& x) {
+  std::string info = run_on_display(x, "xwininfo -root");
+  std::smatch match;
+  std::regex pattern(R"(Window id: (0x[0-9a-f]+))");
+  if (!std::regex_search(info, match, pattern)) return std::nullopt;
+  return XWindow{match[1].str(), 0, 0, Xvfb::kWidth, Xvfb::kHeight};
+}
+
+// Every window that has a name, one to a line: its id, name, size and place,
+// and whether a person sees it. The toolkits' nameless helpers are left out.
+std::string window_list(const Xvfb& x) {
+  std::regex named(R"re(^\s*(0x[0-9a-f]+) "(.*)": \()re");
+  std::istringstream tree(run_on_display(x, "xwininfo -root -tree"));
+  std::ostringstream list;
+  std::string line;
+  while (std::getline(tree, line)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, named)) continue;
+    XWindow window = describe(x, match[1].str());
+    std::string info = run_on_display(x, "xwininfo -id " + window.id);
+    const char* state = "mapped off the screen";
+    if (info.find("Map State: IsViewable") == std::string::npos) {
+      state = "not viewable";
+    } else if (on_screen(window)) {
+      state = "on the screen";
+    }
+    list << window.id << " \"" << match[2].str() << "\" " << window.width << "x" << window.height
+         << " at " << window.x << "," << window.y << ": " << state << "\n";
+  }
+  return list.str();
+}
+
 class NativeWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier run left would pass for evidence of this one.
+    remove_failure_pictures();
 #ifndef VANTIRO_HAVE_GUI
     GTEST_SKIP() << "built without native windows";
 #endif
@@ -132,8 +171,10 @@
     RunningApp::Environment environment = {
         {"DISPLAY", x_.display()}, {"GDK_BACKEND", "x11"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
     environment.insert(environment.end(), extra.begin(), extra.end());
-    return std::make_unique<RunningApp>(home_.root().string(), std::vector<std::string>{},
-                                        environment);
+    auto app = std::make_unique<RunningApp>(home_.root().string(), std::vector<std::string>{},
+                                            environment);
+    app_pid_ = app->pid();
+    return app;
   }
 
   // Answers the first-start screens as a returning user has, in a headless run on
@@ -154,8 +195,57 @@
     return read_file(home_.log_dir() / "tarnwick.log");
   }
 
+  // Waits for the condition. When the time runs out, the failed check tells
+  // what the desktop looked like at that moment: once the test has returned,
+  // the application and its windows are gone.
+  ::testing::AssertionResult wait_for(const std::function<bool()>& condition,
+                                      std::chrono::seconds timeout) {
+    if (holds_within(condition, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << timeout.count() << " s\n"
+           << desktop_report();
+  }
+
+  // The state of the application and of the display, for the message of a
+  // failed check; takes a picture of the screen as well.
+  std::string desktop_report() {
+    std::ostringstream report;
+    const char* state = "not started";
+    if (app_pid_ > 0) state = resident_bytes(app_pid_) > 0 ? "running" : "ended";
+    report << "application: " << state << "\n";
+    // In hexadecimal, as the list of the windows has it.
+    report << "focus: " << run_on_display(x_, "printf '0x%x' \"$(xdotool getwindowfocus)\"")
+           << "\n";
+    report << "windows:\n" << window_list(x_);
+    auto root = root_window(x_);
+    if (root && save_screenshot(x_, *root, failure_picture(pictures_ + 1)) > 0) {
+      report << "screen: " << failure_picture(++pictures_).string() << "\n";
+    } else {
+      report << "screen: no picture could be taken\n";
+    }
+    report << "log:\n" << log();
+    return report.str();
+  }
+
+  // Where the running test leaves its picture with this number, from 1 on.
+  std::filesystem::path failure_picture(int number) const {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return std::filesystem::current_path() / "artefacts" /
+           ("failed-" + test + "-" + std::to_string(number) + ".png");
+  }
+
+  void remove_failure_pictures() const {
+    int number = 1;
+    while (std::filesystem::remove(failure_picture(number))) ++number;
+  }
+
   Xvfb x_;
   TempHome home_;
+  pid_t app_pid_ = -1;  // the application started last on the display
+  int pictures_ = 0;    // taken by this test's failed checks
 };
 
 TEST_F(NativeWindowsTest, SplashThenMainWindowWithTheirSettings) {
@@ -326,9 +416,9 @@
     press_keys(x_, "shift+Tab Return");
     press_keys(x_, "Tab Tab Return");
     press_keys(x_, "Tab Return");
-    wait_for(printed, 30s);
-  }
-  EXPECT_TRUE(printed()) << "PDF text: " << text;
+    holds_within(printed, 30s);
+  }
+  EXPECT_TRUE(wait_for(printed, 0s)) << "PDF text: " << text;
   EXPECT_TRUE(read_file(dest).starts_with("%PDF-"));
   // The printed page is the note alone, under its title: none of the window's sidebar.
   EXPECT_TRUE(text.starts_with("Groceries\n")) << text;
@@ -352,7 +442,7 @@
   std::optional<XWindow> main;
   ASSERT_TRUE(wait_for([&] { return (main = visible_window(x_, "Vantiro")).has_value(); }, 60s));
   ASSERT_EQ(app->invoke("plugin:window|close").status, 200u);
-  EXPECT_EQ(app->wait_exit(30s), 0);
+  EXPECT_EQ(app->wait_exit(30s), 0) << desktop_report();
 }
 
 // Another application on the display that has the keyboard focus: what is
@@ -365,7 +455,7 @@
         "xmessage -geometry +200+200 -title 'Dictation target' 'Dictating here' >/dev/null 2>&1 & "
         "echo $!"));
     std::optional<XWindow> window;
-    wait_for([&] { return (window = mapped_window(x, "Dictation target")).has_value(); }, 30s);
+    holds_within([&] { return (window = mapped_window(x, "Dictation target")).has_value(); }, 30s);
     if (!window) return;
     id_ = window->id;
     // Its process, as the focus probe reads it.
@@ -390,6 +480,63 @@
   pid_t pid_ = -1;
   std::string id_;
 };
+
+// A wait that runs out explains itself: it names the windows with their
+// places, also one that is mapped where nobody sees it, and leaves a picture.
+TEST_F(NativeWindowsTest, AWaitThatRunsOutTellsWhereTheWindowsWere) {
+  DictationTarget target(x_);
+  ASSERT_FALSE(target.id().empty()) << "no window to look for";
+  auto seen = [&] { return visible_window(x_, "Dictation target").has_value(); };
+  ASSERT_TRUE(wait_for(seen, 10s));
+  EXPECT_FALSE(std::filesystem::exists(failure_picture(1))) << "a picture without a failure";
+
+  run_on_display(x_, "xdotool windowmove " + target.id() + " 5000 200");
+  ASSERT_TRUE(wait_for([&] { return !seen(); }, 10s));
+  ::testing::AssertionResult unseen = wait_for(seen, 1s);
+  ASSERT_FALSE(unseen);
+  std::string message = unseen.message();
+  EXPECT_TRUE(message.starts_with("not within 1 s\n")) << message;
+  EXPECT_NE(message.find("application: not started\n"), std::string::npos) << message;
+  std::regex off_screen(R"re("Dictation target" \d+x\d+ at \d+,\d+: mapped off the screen)re");
+  EXPECT_TRUE(std::regex_search(message, off_screen)) << message;
+  EXPECT_NE(message.find("screen: " + failure_picture(1).string()), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::exists(failure_picture(1)));
+
+  // The next failure of the same test keeps the first one's picture.
+  EXPECT_FALSE(wait_for(seen, 0s));
+  EXPECT_TRUE(std::filesystem::exists(failure_picture(1)));
+  EXPECT_TRUE(std::filesystem::exists(failure_picture(2)));
+  // No failure lies behind these.
+  remove_failure_pictures();
+  EXPECT_FALSE(std::filesystem::exists(failure_picture(2)));
+}
+
+// With the application on the display, the same report tells whether it still
+// runs, and what it logged.
+TEST_F(NativeWindowsTest, AWaitThatRunsOutTellsHowTheApplicationWas) {
+  auto never = [] { return false; };
+  auto app = start();
+  ASSERT_TRUE(wait_for([&] { return visible_window(x_, "Vantiro").has_value(); }, 60s));
+  const std::string shown = "window \"main\" shown";
+  ASSERT_TRUE(wait_for([&] { return log().find(shown) != std::string::npos; }, 10s));
+
+  ::testing::AssertionResult running = wait_for(never, 0s);
+  ASSERT_FALSE(running);
+  std::string message = running.message();
+  EXPECT_NE(message.find("application: running\n"), std::string::npos) << message;
+  std::regex on_the_screen(R"re("Vantiro" \d+x\d+ at -?\d+,-?\d+: on the screen)re");
+  EXPECT_TRUE(std::regex_search(message, on_the_screen)) << message;
+  EXPECT_NE(message.find(shown), std::string::npos) << message;
+
+  app->stop();
+  ::testing::AssertionResult ended = wait_for(never, 0s);
+  ASSERT_FALSE(ended);
+  message = ended.message();
+  EXPECT_NE(message.find("application: ended\n"), std::string::npos) << message;
+  EXPECT_FALSE(std::regex_search(message, on_the_screen)) << message;
+  // No failure lies behind these.
+  remove_failure_pictures();
+}
 
 struct Desktop {
   const char* name;
@@ -430,7 +577,8 @@
   auto app = start(ready_to_dictate());
   ASSERT_TRUE(wait_for([&] { return visible_window(x_, "Vantiro").has_value(); }, 60s));
   DictationTarget target(x_);
-  ASSERT_FALSE(target.id().empty()) << "the target application did not start";
+  ASSERT_FALSE(target.id().empty()) << "the target application did not start\n"
+                                    << desktop_report();
   // Ready before the first take: painted, off the screen.
   ASSERT_TRUE(wait_for(
       [&] { return log().find("window \"dictation-pill\" painted") != std::string::npos; }, 60s))
@@ -476,7 +624,7 @@
     run_on_display(x_, "xdotool keyup space shift ctrl");
     // Delivered, the take's window goes away a moment later.
     EXPECT_TRUE(wait_for([&] { return !visible_window(x_, "Vantiro dictation"); }, 90s))
-        << "the dictation window stayed after the take: " << log();
+        << "the dictation window stayed after the take";
   }
 }
 
